When a report is painted on a sheet whose printable width is smaller than its columns need, such as a landscape report turned to portrait in the page set-up, the columns keep their full positions, run into the margin and then off the paper. The reader loses whole columns without any notice.

Such a report should be narrowed so that its columns end at the right margin, with its text made smaller to match. Cells should show the same text as on a wide sheet, and row heights should stay as they are. Reports whose columns already fit must look as they do today.

The painter takes the sheet from the device, because the user may turn the page or change its margins after the report has set its own. The layout can follow that choice downwards, since fewer or more rows fit on a page. Across the page nothing comparable happens: a column's `left` and `right` are fixed millimetres from the printable area's corner, and `paintPage` multiplies every position by the same `unitsPerMm`, whatever the width of the sheet.

Take a report whose last column ends at 277 mm, which is the printable width of a landscape A4 page with margins of 10 mm. Turned to portrait, the same paper offers 190 mm, and the paper itself ends 200 mm from the printable area's left edge. With the present lines on a device of 1200 units per inch, the end of that column lands at about 13087 units, while the printable area ends at about 8976 and the paper at about 9449. Whatever lies beyond the paper's edge is lost, and `paint` still returns an ordinary page count.

I want the report brought down to the width the sheet has. The ratio is the offered width divided by the needed width, here 190 / 277 or about 0.686. With it, the last column ends at 277 × 0.686, which is 190 mm or about 8976 units, exactly at the margin. A column of 30 mm becomes about 20.6 mm wide, and 10 point text becomes about 6.9 points.

The obvious alternative is to scale the whole page evenly, heights included. That looks more like a photographic reduction, but it makes rows lower and so puts more of them on each page. The header says of `paint` that rows per page follow the device's page, and the page count is its return value. I therefore narrow only across the page. Rows keep their height, the page breaks stay where they are, and the smaller text simply has more air above and below it.

A horizontal scale on the `QPainter` would also need little code, but it would squash the glyphs and thin the vertical rules while leaving the horizontal ones alone. Scaling positions across and reducing the font's point size keeps the letters in proportion. The rule width stays at `RuleWidthMm` in both directions, because the pen is set from the unnarrowed scale.

The layout has to know about this too. The header band and the footer's outer rules are probably placed from the page's printable width. If I only multiplied the finished positions, something placed at the 190 mm edge would end up at about 130 mm, well inside the columns. So I widen the page that the layout sees until its printable width equals what the columns need, and narrow the result while painting. Anything set at the layout's right edge then comes out at the sheet's real right margin.

Widening depends on the orientation. `ListReport::Page` stores the unturned sheet, so a landscape page is as wide as `paperHeight` and a portrait page as wide as `paperWidth`. The extra millimetres must go to the matching member. Adding them to the wrong one would change the page's height, and with it the number of rows, while leaving the width as it was. The margins stay untouched, so the whole gain goes to the printable area.

I measure the needed width from the columns alone and take the largest `right`, without assuming that the list is ordered from left to right. The web address has a box of its own that reaches 275 mm by default, but `ReportItem` describes that text as being made smaller on narrow pages, so the layout already has an answer for it. Counting the box would shrink a report with short columns on a portrait sheet, where those columns fit today.

The comparison needs some tolerance. Sizes and margins read back from a device can be rounded, so a report designed for exactly 277 mm may meet a page that claims slightly less. Without slack, its text would shrink by an invisible amount and the coordinates across the page would shift for no benefit. I allow 0.5 mm before narrowing begins. Within that slack the share is exactly 1, and the positions and font sizes are what the present lines compute.

Cutting cells needs care. At present `elidedText` measures against `box.width()`. If both the font and the box were reduced first, hinting could make a text that just fits at 10 points a little too wide at 6.9 points, and the cell would lose its end only because the sheet is narrow. I would rather do the fitting at the report's own font size against the unnarrowed width, and apply the share afterwards. The decision about what to show is then the same as on a wide sheet for the same laid-out cell.

The same order suits `shrinkToBox`. A text 40 mm wide in a box with 30 mm of room goes from 10 to 7.5 points as it does now, and a share of 0.686 then takes it to about 5.1 points. Both reductions multiply, so the text still fills its narrowed box. Any small difference from hinting does no harm, because the text is drawn with `Qt::TextDontClip` and `TextGapMm` leaves some distance to the rule, although that gap narrows along with the columns.

There is no lower limit on the text size. A much smaller sheet gives very small text, but the page is complete, and its size is visible before printing because the preview goes through the same `paint`. Refusing the sheet would be a new failure for callers, and a limit would bring back the loss of columns. A sheet with no printable width is the one case I leave alone, since a share of zero would ask for a font of zero points.

The callers need no change. `ReportPreview` passes its device to `paint`, and the command line and the bench go through `writePdf`, which sets the report's own page and then calls `paint`. A PDF is affected only when a report's own page is too narrow for its columns. In `paint`, the share must be taken before the report is moved into `ReportPages`, because both the columns and the page belong to the report.

A test should paint the same report on a landscape and on a portrait device. On the portrait one, a report with columns up to 277 mm should leave ink from its last column inside the right margin and none beyond it, apart from the width of the rule itself. A cell that just fits in landscape should read the same in portrait. The page count in portrait should equal that of a report with the same rows and short columns, which pins that the heights are kept. A report whose columns end within the slack should keep its font size, and the existing expectation of 14 pages for 300 rows should hold, since the rows do not change height.

@@ -2,9 +2,10 @@
  * Paints laid-out report pages onto a paged device, and for PDFs wraps that in a file that appears
  * whole or not at all. writePdf opens a staging file, sets the page with applyPage and hands the
  * report to paint, which reads the layout back from the device, pulls one page at a time from
- * ReportPages and passes it to paintPage. Positions stay in millimetres until paintPage scales
- * them to device units. Failures are thrown, and once the staging file is open writePdf removes it
- * before passing them on.
+ * ReportPages and passes it to paintPage. A report whose columns need more width than the sheet
+ * offers is laid out at the width it needs and narrowed to the sheet as it is painted. Positions
+ * stay in millimetres until paintPage scales them to device units. Failures are thrown, and once
+ * the staging file is open writePdf removes it before passing them on.
  */
 #include "reports/paint/ReportPainter.h"
 
@@ -20,6 +21,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,9 @@
 // Text keeps this distance from the rules beside it.
 constexpr double TextGapMm = 0.5;
 constexpr double RuleWidthMm = 0.2;
+// Columns may pass the printable width by this much before the page is narrowed for them. Sizes and
+// margins can come back from a device rounded, and that alone must not change the text size.
+constexpr double WidthSlackMm = 0.5;
 
 QFont fontOf(const ListReport::Font &f)
 {
@@ -51,30 +56,74 @@
             margins.left(), margins.top(), margins.right(), margins.bottom()};
 }
 
-void paintPage(QPainter &painter, const ReportPage &page, double unitsPerMm)
-{
-    const auto mm = [unitsPerMm](double v) { return v * unitsPerMm; };
+// How the millimetres of a laid-out page become device units. Only distances across the page are
+// narrowed. Heights are kept, so that the rows on a page follow from the sheet's height alone.
+struct PageScale
+{
+    double unitsPerMm;
+    // The part of its laid-out width that the page keeps: 1 where the columns fit, and 190 / 277
+    // for 277 mm of columns on an upright A4 sheet with margins of 10 mm.
+    double share;
+
+    double units(double mm) const { return mm * unitsPerMm; }
+    double across(double mm) const { return units(mm) * share; }
+};
+
+// The width the columns need, measured from the printable area's left edge. The web address does
+// not count, since it is made smaller on a narrow page anyway.
+double columnsWidth(const ListReport &report)
+{
+    double width = 0;
+    for (const ListReport::Column &column : report.columns)
+        width = std::max(width, column.right);
+    return width;
+}
+
+// Widens the report's page until its columns fit, and returns the share of that width which the
+// sheet really offers. A page that is wide enough stays as it is and gives 1.
+double widenToColumns(ListReport &report)
+{
+    ListReport::Page &page = report.page;
+    const double offered = page.printableWidth();
+    const double needed = columnsWidth(report);
+    // Without any printable width there is nothing to narrow to, and text cannot have size 0.
+    if (offered <= 0 || needed <= offered + WidthSlackMm)
+        return 1;
+    // The sheet's size is that of the unturned paper, so a landscape page is as wide as the paper
+    // is high. The margins stay, and the printable area gets the whole gain.
+    double &paperAcross = page.landscape ? page.paperHeight : page.paperWidth;
+    paperAcross += needed - offered;
+    return offered / needed;
+}
+
+void paintPage(QPainter &painter, const ReportPage &page, const PageScale &scale)
+{
     QPen pen(Qt::black);
-    pen.setWidthF(mm(RuleWidthMm));
+    pen.setWidthF(scale.units(RuleWidthMm));
     painter.setPen(pen);
     for (const ReportItem &item : page.items) {
         if (item.kind == ReportItem::Kind::Rule) {
             // A rule's width and height are the offsets to its end point, so a height of 0 draws a
             // horizontal line.
-            painter.drawLine(QPointF(mm(item.x), mm(item.y)), QPointF(mm(item.x + item.width), mm(item.y + item.height)));
+            painter.drawLine(QPointF(scale.across(item.x), scale.units(item.y)),
+                             QPointF(scale.across(item.x + item.width), scale.units(item.y + item.height)));
             continue;
         }
         QFont font = fontOf(item.font);
         // The gap comes off both sides: an item 30 mm wide leaves 29 mm for its text.
-        const QRectF box(mm(item.x + TextGapMm), mm(item.y), mm(item.width - 2 * TextGapMm), mm(item.height));
+        const double textWidth = item.width - 2 * TextGapMm;
+        const QRectF box(scale.across(item.x + TextGapMm), scale.units(item.y),
+                         scale.across(textWidth), scale.units(item.height));
+        // Text is fitted at the report's own font size to the width before narrowing, so that a
+        // narrow sheet cuts no cell that a wide one shows whole.
+        const double room = scale.units(textWidth);
         // Measured with the painter's device, since text widths depend on its resolution. Text 40
-        // mm wide in a 30 mm box goes from 10 to 7.5 points; text that fits keeps its size.
+        // mm wide with 30 mm of room goes from 10 to 7.5 points; text that fits keeps its size.
         if (item.shrinkToBox) {
             const qreal wide = QFontMetricsF(font, painter.device()).horizontalAdvance(item.text);
-            if (wide > box.width())
-                font.setPointSizeF(font.pointSizeF() * box.width() / wide);
+            if (wide > room)
+                font.setPointSizeF(font.pointSizeF() * room / wide);
         }
-        painter.setFont(font);
         Qt::Alignment align = Qt::AlignVCenter;
         align |= item.align == ListReport::Align::Left    ? Qt::AlignLeft
                  : item.align == ListReport::Align::Right ? Qt::AlignRight
@@ -82,8 +131,12 @@
         // Measured with the font as possibly shrunk above. Text that is not to be cut may run past
         // its box, as clipping is off.
         const QString shown = item.cutToBox
-            ? QFontMetricsF(font, painter.device()).elidedText(item.text, Qt::ElideRight, box.width())
+            ? QFontMetricsF(font, painter.device()).elidedText(item.text, Qt::ElideRight, room)
             : item.text;
+        // What is shown is settled, so the text can now be narrowed along with its box.
+        if (scale.share < 1)
+            font.setPointSizeF(font.pointSizeF() * scale.share);
+        painter.setFont(font);
         painter.drawText(box, int(align) | Qt::TextSingleLine | Qt::TextDontClip, shown);
     }
 }
@@ -100,12 +153,14 @@
 int ReportPainter::paint(ListReport report, QPagedPaintDevice &device)
 {
     report.page = pageOf(device);
+    // This has to precede the layout, which takes the report and its page with it.
+    const double share = widenToColumns(report);
     ReportPages pages(std::move(report));
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("the report cannot be painted on this device");
     // Painting starts at the printable area's top-left corner, in device units.
-    const double unitsPerMm = device.logicalDpiX() / 25.4;
+    const PageScale scale{device.logicalDpiX() / 25.4, share};
     ReportPage page;
     int count = 0;
     while (pages.next(page)) {
@@ -114,7 +169,7 @@
         // either end.
         if (count > 0 && !device.newPage())
             throw std::runtime_error("the device refused a new page");
-        paintPage(painter, page, unitsPerMm);
+        paintPage(painter, page, scale);
         ++count;
     }
     painter.end();
